The journal promises that appends are safe across threads as well as processes, but the Linux journal tests only cover half of that: each writer process they start appends from a single thread. A lock that held between processes yet let two threads of one process through would go unnoticed.

Please cover two processes that each write from several threads at the same time. No entry may be lost or damaged, no two entries may share a timestamp, and the entries of each thread must stay in the order it wrote them. Writers started with one thread should behave as they do today.

In start_writer, the forked child runs one loop and appends its entries one after the other on its only thread. Two such processes compete for the journal, but nothing inside either of them does. The journal header says that append_entry writes its line in one write, under a lock held across threads and processes. The half of that sentence about threads is therefore not exercised by this writer.

The gap matters because the two halves can fail separately. On Linux, a file lock may belong to the process or to the open file description, depending on the call used. A lock that belongs to the process keeps another process out but does nothing between two threads of its owner. I don't claim that the journal has this fault, and the header says it hasn't. My point is that a later change to the locking could introduce it while a test with single-threaded writers stayed green.

I give start_writer a third parameter, threads, with a default of 1. The append loop moves into a lambda that takes the name to write under. The child starts threads - 1 extra threads, runs the same loop itself under the plain name, joins the others and exits with 0. With the default, no extra thread is created and the loop runs on the child's main thread, so a call that passes a name and a count writes the same entries as before. A separate helper for threaded writers would repeat the fork, the append and the exit codes for no gain.

Each thread needs a name of its own, because order is only defined within one thread. The main one keeps the name as given, and the others add "#" and their number. The separator must not be a space, since the checks split the action at its first space. Today start_writer("left", 50) writes "left 0" to "left 49", which is 50 entries. With 4 as the third argument it writes those and also "left#1 0" to "left#1 49", and the same for "left#2" and "left#3", which makes 200 entries. The action "left#1 7" then splits into the writer "left#1" and the number 7.

A failed append still ends in _exit(2). Called from any thread, _exit ends the whole process, so the parent sees status 2 even when the failure happens on an extra thread and the others are still busy. The extra threads start only after the fork, inside the child, so the parent has no new threads when it forks the second writer. The parent is probably single-threaded at that point anyway, since the test itself starts no thread.

The new test starts "left" and "right" with 50 entries on each of 4 threads, waits for both, and expects 400 line feeds in the file and 400 readable entries. I need both counts. An unreadable line is passed over by read_journal, so a damaged line shows up as a missing entry, while the line feeds show whether the file itself has the right number of lines. The set of at values must be as large as the list of entries, because append_entry promises to keep entries of the same millisecond apart.

For order, the test keeps the next expected number per writer name. If two entries of "left#1" were swapped, the number read would differ from the counter at that point. At the end there must be exactly 8 names with 50 entries each, so a thread that wrote nothing can't hide behind the total. I use EXPECT rather than ASSERT while waiting, so that the second child is still waited for when the first one fails.

I don't add a kill to this test. The comment at the top already describes a writer killed in the middle, and mixing that in here would make the exact count of 400 impossible. Keeping the two cases apart also means a failure says more about its cause. That comment speaks only of a killed process, so I extend it to name the threaded writers, and the vector header comes in for the list of threads.

@@ -1,6 +1,6 @@
 // The journal against real processes and the real trash: two writing processes, one
-// killed in the middle, lose and corrupt nothing; trash and untrash through the
-// freedesktop trash folder of a temporary home.
+// killed in the middle or both of several threads, lose and corrupt nothing; trash and
+// untrash through the freedesktop trash folder of a temporary home.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "desk/win/open.h"
 #include "i18n/i18n.h"
@@ -27,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// A writer process: appends numbered entries until it is told to stop or killed.
-pid_t start_writer(const std::string& name, int count) {
+// A writer process: each of its threads appends `count` numbered entries under a name of
+// its own ("name", "name#1", "name#2"...), unless the process is killed first.
+pid_t start_writer(const std::string& name, int count, int threads = 1) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int i = 0; i < count; ++i) {
-      machine::Entry e = machine::new_entry(name + " " + std::to_string(i), "auto");
-      e.undo = machine::undo_record::RemoveFile{"/x/" + std::to_string(i)};
-      if (!machine::append_entry(e).ok()) _exit(2);
-    }
+    const auto append_all = [count](const std::string& who) {
+      for (int i = 0; i < count; ++i) {
+        machine::Entry e = machine::new_entry(who + " " + std::to_string(i), "auto");
+        e.undo = machine::undo_record::RemoveFile{"/x/" + std::to_string(i)};
+        if (!machine::append_entry(e).ok()) _exit(2);
+      }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(append_all, name + "#" + std::to_string(t));
+    append_all(name);
+    for (auto& other : others) other.join();
     _exit(0);
   }
   return pid;
@@ -82,6 +90,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The journal's lock holds between the threads of one process as well as between processes.
+TEST(ActionJournalLinux, TwoWritersOfSeveralThreadsLoseAndCorruptNothing) {
+  test::DataFolders folders;
+  const pid_t left = start_writer("left", 50, 4);
+  const pid_t right = start_writer("right", 50, 4);
+  for (const pid_t writer : {left, right}) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const std::string text = test::read_file(machine::journal_path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+  const auto entries = machine::read_journal();
+  EXPECT_EQ(entries.size(), 400u);
+  std::set<std::uint64_t> ats;
+  std::map<std::string, int> next;
+  for (const auto& e : entries) {
+    ats.insert(e.at);
+    const auto space = e.action.find(' ');
+    const std::string who = e.action.substr(0, space);
+    EXPECT_EQ(std::stoi(e.action.substr(space + 1)), next[who]++) << "lines of " << who << " out of order";
+  }
+  EXPECT_EQ(ats.size(), entries.size());
+  EXPECT_EQ(next.size(), 8u);
+  for (const auto& [who, written] : next) EXPECT_EQ(written, 50) << who;
+}
+
 // The trash of a temporary home. GLib reads the data folder once per process, so the
 // variables must be in place before anything asks for it.
 class TrashTest : public ::testing::Test {
